Changing or rebinding an animator's controller does not always leave it in the state the caller asked for. Rebind makes controllerAsset() return null, and so does giving a controller file from a state behaviour once the update ends. A Rebind after SetController in the same update brings the old controller back. A copy made while such a change waits gets the old controller with the new file. After SetController, behaviours of the replaced controller can still be found. Controller, recorded file and behaviours should agree in these cases, because game code decides from controllerAsset() whether to set a controller.

An animator keeps two facts about what it plays: the shared controller in _controller and the file it came from in _controllerAsset. The SetController overload that takes a file calls the overload that takes a shared pointer, and only then stores the reference, because the shared-pointer overload starts by resetting _controllerAsset. That reset is right for a controller built in code, which has no file. It is wrong when the shared-pointer overload is used as an internal step to restart or install something already decided, and the file uses it that way in two places.

The first place is Rebind. Outside an update it calls SetController(_controller) and then EnsureCompiled. The controller stays the same, but the reference to its file is gone. Take an animator playing controller A from file FA. Under the present lines, after Rebind it plays A and controllerAsset() returns null. With the new lines it plays A and still reports FA.

The second place is the end of Advance. While _advancing is set, SetController only parks the controller in _pendingController and returns, so the file overload stores its reference immediately, in the middle of the update. When the loop is done, Advance passes the parked pointer to SetController, which resets the reference that was stored for exactly this controller. If a behaviour on the animator above calls SetController with file FB, controllerAsset() returns FB until the update ends and null afterwards, although B is now installed.

This matters to callers. LegCharacter sets a controller when it finds an animator whose controllerAsset() is null. An animator that lost its reference through a rebind would look unconfigured to a check of that kind, and setting the controller again throws away its state and parameters for no reason.

A related fault appears when a behaviour sets a new controller and then calls Rebind in the same update. The parked branch of Rebind writes _controller over _pendingController without looking at whether something is already parked. With A playing and FB just requested, the animator goes back to A at the end of the update, and the request for B is lost without a trace. The caller clearly wants B, freshly bound. Installing B marks it as not compiled anyway, so the Rebind has nothing left to add. I therefore park _controller only when _hasPendingController is false.

The opposite order keeps working. A SetController after a parked Rebind still overwrites the parked pointer, because that branch of SetController is unchanged. The comment there says that a later request replaces an earlier one, which no longer holds for Rebind, so I narrow it to SetController.

The copy constructor has the same mismatch from another side. It copies other._controller and other._controllerAsset. While a change is parked, the first is the old controller and the second already belongs to the new one. A behaviour that sets FB and then instantiates a copy of its object would get an animator that plays A and reports FB, and nothing parked is copied that would correct it later. Taking the parked pointer when there is one gives the copy B together with FB. For a parked Rebind the two pointers are the same, so that copy comes out as it does now.

The last part concerns the compiled tables. SetController lowers _compiled but leaves _layers, _behaviours and the other tables filled until the next Compile clears them. GetBehaviour in the header reads _behaviours directly and does not compile first. After SetController(nullptr) no compile ever comes, so it keeps returning behaviours of a controller the animator no longer has. With another controller the same happens until something triggers the compile. The leftover clips also stay referenced for as long as that lasts.

I move the clearing from Compile into SetController, so the tables go when the controller goes. Compile then always starts from empty tables: they are empty at construction, it fills them only after the problem check, and the paths that drop a controller go through SetController. An assert in Compile states that assumption, and the comment at the refusal no longer speaks of emptying above it. I could leave the clearing in Compile and repeat it in SetController, but then two lists of tables would have to be kept in step.

The pose needs attention as well, since it holds pointers to the curves of bound clips and releasing _clips may free those clips. Today _poseBound is lowered, so the pose is bound again before it is used, but stale bindings would still sit in it. Calling _pose.Clear() next to the table clears removes them, and it keeps the pose's storage for the next binding.

Clearing earlier means that behaviours are destroyed inside SetController instead of at the next compile. That is safe for their notifications, because those come from Advance, where the call is parked and the clearing happens after the loop. A behaviour that calls SetController from some callback of its own outside the update would destroy itself while it is running. Rebind already has that effect today, since it compiles on the spot. I have not checked whether any game behaviour does this, so that is worth a search.

For the file reference, the cleanest form would be a private function that installs a controller without touching _controllerAsset. That needs a declaration in the header, and the gain does not justify changing the class for it. Instead, Rebind and the end of Advance keep the reference in a local, call SetController and put it back. At the end of Advance this is right for every parked request. A file request has stored its file, a controller from code has already reset the reference to empty, and a parked Rebind has left it alone.

I deliberately leave some things as they are. SetController still does not compile, so the error lines of a refused controller appear when they do now. The layers that remain in an update after a parked change still play the old controller. The public behaviour of SetController with a controller from code is the same, including that controllerAsset() becomes null.

Tests should cover the reference first: controllerAsset() after a plain Rebind, and after an update in which a behaviour set a file, together with controller() in both cases. Another test should call SetController and Rebind from one behaviour callback and expect the new controller after the update, and it should include a null controller, which must stay null. For behaviours, GetBehaviour should return null right after SetController(nullptr) and should find the new instance after a Rebind. A copy taken inside a behaviour after a file request should report both the new controller and its file.

@@ -66,13 +66,15 @@
 }
 
 // Copies the settings and shares the controller. Compiled tables, parameter values and layer
-// progress are not taken over, so the copy does its own compiling and playing.
+// progress are not taken over, so the copy does its own compiling and playing. While a change is
+// parked, _controllerAsset already belongs to the parked controller, so the copy takes that
+// controller as well; with the old one its two fields would contradict each other.
 Animator::Animator(const Animator& other)
     : Component(other),
       speed(other.speed),
       updateMode(other.updateMode),
       keepAnimatorStateOnDisable(other.keepAnimatorStateOnDisable),
-      _controller(other._controller),
+      _controller(other._hasPendingController ? other._pendingController : other._controller),
       _controllerAsset(other._controllerAsset) {}
 
 Animator::~Animator() {
@@ -104,21 +106,34 @@
 void Animator::SetController(AnimatorControllerAsset* asset) {
   SetController(asset ? asset->controller() : nullptr);
   // The other overload clears _controllerAsset, so the reference can only be stored after that
-  // call.
+  // call. It is stored at once even when the controller itself is parked; Advance keeps it when it
+  // installs the controller.
   _controllerAsset = Ref<AnimatorControllerAsset>(asset);
 }
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
+  // A controller from code has no file. Callers that only restart or install a controller already
+  // chosen put the reference back afterwards.
   _controllerAsset.Reset();
   // Advance holds references into _layers and _runs while behaviours run, so the change waits
   // until its loop is done. The remaining layers still play the old controller, and a later
-  // request replaces an earlier one.
+  // SetController replaces an earlier request.
   if (_advancing) {
     _pendingController = std::move(controller);
     _hasPendingController = true;
     return;
   }
   _controller = std::move(controller);
+  // The tables are emptied now and not by the next compile. Without a controller that compile
+  // never comes, and GetBehaviour reads _behaviours without compiling, so it would go on finding
+  // the behaviours of the controller just replaced. The pose is cleared with them because it points
+  // at the curves of the clips released here.
+  _pose.Clear();
+  _layers.clear();
+  _params.clear();
+  _behaviours.clear();
+  _clips.clear();
+  _runs.clear();
   // Nothing is compiled here; dropping the flags makes the next EnsureCompiled do it, and clearing
   // _refused gives the new controller a fresh chance.
   _compiled = false;
@@ -127,15 +142,24 @@
   ++_generation;
 }
 
+// Restarts the controller, or lets a parked one start. In both cases _controllerAsset already
+// names the right file and is kept.
 void Animator::Rebind() {
   if (_advancing) {
-    _pendingController = _controller;
-    _hasPendingController = true;
+    // A controller parked earlier in this update is compiled afresh once it is installed, so the
+    // request is already met. Parking _controller over it would bring the old one back.
+    if (!_hasPendingController) {
+      _pendingController = _controller;
+      _hasPendingController = true;
+    }
     return;
   }
-  // Setting the same controller again marks it as not compiled, so the compile that follows
-  // restores parameter defaults and default states.
+  // Setting the same controller again empties the tables and marks it as not compiled, so the
+  // compile that follows restores parameter defaults and default states. The call also resets
+  // _controllerAsset, hence the copy.
+  const Ref<AnimatorControllerAsset> asset = _controllerAsset;
   SetController(_controller);
+  _controllerAsset = asset;
   EnsureCompiled();
 }
 
@@ -153,11 +177,9 @@
 // string lookups. The compiled entries point into the controller's own definitions, so it has to
 // stay alive and unchanged while they are in use.
 bool Animator::Compile() {
-  _layers.clear();
-  _params.clear();
-  _behaviours.clear();
-  _clips.clear();
-  _runs.clear();
+  // SetController empties the tables whenever it drops a controller, and a refused compile adds
+  // nothing to them, so every compile starts from empty ones.
+  assert(_layers.empty() && _params.empty() && _behaviours.empty() && _clips.empty() && _runs.empty());
   _poseBound = false;
   ++_generation;
 
@@ -167,8 +189,7 @@
       if (s.blendChildren.size() > kMaxBlendChildren)
         problems.push_back("animator controller '" + _controller->name + "', layer '" + c.name + "', state '" +
                            s.name + "': more than " + std::to_string(kMaxBlendChildren) + " blend children");
-  // Tables were emptied above and are filled only below, so a refused controller leaves no
-  // half-built layers.
+  // The tables are filled only below, so a refused controller leaves no half-built layers.
   if (!problems.empty()) {
     for (const auto& p : problems) Debug::LogError(OwnerName(*this) + ": " + p + "; the controller is refused");
     _refused = true;
@@ -759,7 +780,11 @@
   // already false, so this call takes effect at once.
   if (_hasPendingController) {
     _hasPendingController = false;
+    // _controllerAsset was brought up to date when the change was parked: it holds the file of the
+    // parked controller, or nothing for one from code. SetController resets it, so it is put back.
+    const Ref<AnimatorControllerAsset> asset = _controllerAsset;
     SetController(std::move(_pendingController));
+    _controllerAsset = asset;
     _pendingController.reset();
   }
 }
